The card gallery has four pages, but the only sign of where you are is the "Page = 0" text, and a distant page can only be reached by dragging through the ones between. Show a row of small marks below the cards, one per page, with the current page standing out. Tapping another page's mark should scroll straight to that page, and the label and marks should follow. The current page's mark does nothing. Marks must also do nothing while the view is being dragged or once home has been tapped. Card positions, the label's wording and swiping stay as they are.

The gallery lays its cards out over kPages screens side by side inside a horizontal PagedScrollView, and kPages is 4. The only feedback on position is pageLabel, which update() rewrites when scrollView->getPage() differs from the layer's own page. That text gives a number but no total, so a player on "Page = 0" does not learn that three more pages exist.

Navigation has the same gap. setupStage() sets page to 0, builds the background and then the scroll view, and nothing there offers a way to choose a page. The view snaps to whole pages, so reaching the last page from the first probably takes three separate swipes. One tap should be enough.

I want a row of marks, one per page, that both shows the position and accepts taps. The engine's MenuItemSprite fits well because it carries a normal, a selected and a disabled picture, and a disabled item takes no taps. If the current page's mark is the disabled one, its bright picture shows the position and a tap on it does nothing, without a separate check. The other marks are enabled and dim, and they brighten a little while pressed.

For the pictures I reuse the card image with three opacities: 100 for another page, 180 for a pressed mark and 255 for the current page. That avoids new artwork and keeps the row looking like the gallery it belongs to. I considered text labels, but the engine measures a label's text only when its size is first asked for, and a menu item would probably ask for that size while the scene is still being built. Sprites avoid that cost.

The marks need a place that cannot cover a card, so their height should come from the grid and not from another loose number. The cards currently use the literals 4, 159, 820 and 200 directly in setPosition(). I name these and derive the bottom of the grid from them: the top row is at 820, the fourth row at 220, and half a 200-high cell below that is 120. The card arithmetic stays in integers with the same values, so card 21 still lands at y = 620 and its x is unchanged.

The marks sit 35 below that bottom, at y = 85, scaled by 0.3. If a card picture fits its 159 by 200 cell, a mark is at most about 48 by 60, so its top edge reaches 115 and stays below 120. With a step of 70 the four centres fall at c.x - 105, c.x - 35, c.x + 35 and c.x + 105, which leaves a gap between neighbours. The real size of the card picture still has to be checked on screen.

The jump itself has two parts. The view keeps its page in a public member, and its offset is the container's position, so showing page p means an x offset of -p times the screen width. I put that rule into pageOffset() and also use it for the initial setContentOffset() call. There page is 0, so the result is still (0, 0). goToPage() sets view.page and then calls setContentOffsetInDuration() with 0.3 seconds.

Setting the view's page, and not the layer's, is deliberate. update() already treats the view as the source of truth, so the next frame sees the difference, copies the page and rewrites the label. Refreshing the marks in that same branch means a swipe and a tap go through one path, and the label and marks cannot disagree. Writing the label from the tap callback would create a second path that has to be kept in step.

Take a tap on the third mark from page 0, on a screen 640 wide. Today there is no mark to tap, so the page stays 0 and the label stays "Page = 0". With the marks, the view's page becomes 2 and the container moves from 0 to -1280 over 0.3 seconds. On the next update the label reads "Page = 2", the third mark is disabled and bright, and the first is enabled and dim again. For the fourth mark the target is -1920, which is exactly the view width minus the content width of four screens, so it lies within the scroll range.

Two situations need a guard. If one finger is dragging the view while another taps a mark, both would try to control the offset, so goToPage() returns when isDragging() is true. The other is the fade after a tap on home. homeBtnCallback() sets leaving_ and unschedules update(), so a jump after that would move the cards while the label stayed behind. The callback in setupStage() therefore checks leaving_ first.

I did consider disabling the whole marks menu in homeBtnCallback() instead. A finger already resting on a mark when home is tapped might still fire on release, depending on how the menu handles a press in progress. Checking leaving_ at the moment of the callback covers that case regardless, so I prefer it.

The layer class has no member for the marks, and I do not want to change its declaration for something only this code uses. The menu is added with its own tag and each mark has its page number as its tag, so showPageMark() can find the menu and compare tags. It runs once at set-up and then only when the page changes, so the lookup costs next to nothing.

The marks menu uses z 501, well above the scroll view's 1, so a touch on an enabled mark goes to the mark first and does not begin a scroll. The engine keeps arrival order for equal z. The callback captures this, which is safe in the ordinary case because the menu is a child of the layer and shares its lifetime.

A test should build the gallery, find the menu among its children and check that four marks exist with only mark 0 disabled. It should then activate mark 2, step past 0.3 seconds and expect page 2, the text "Page = 2", an x offset of minus two screen widths and only mark 2 disabled. It should also call homeBtnCallback() first and confirm that activating a mark then leaves the view's page alone. Finally, it should pin card 21's position, since the grid numbers now come from named constants.

@@ -1,7 +1,8 @@
 /*
- * Builds a paged grid of card buttons and keeps a page label in step with it. init() sets up the
- * background and then the scroll view; from then on update() polls the view's page each frame. A
- * tap on a card is turned into an index through the cards vector, while the home button stops the
+ * Builds a paged grid of card buttons and keeps a page label and a row of page marks in step with
+ * it. init() sets up the background, the scroll view and then the marks; from then on update()
+ * polls the view's page each frame. A tap on a mark only moves the view, and the polling does the
+ * rest. A tap on a card is turned into an index through the cards vector, while the home button stops the
  * updates and fades to the title scene. The scroll view holds this layer as its delegate, a link
  * the destructor cuts.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GameEngine/AdsManager.h"
 #include "GameEngine/PagedScrollView.h"
@@ -23,10 +27,79 @@
 #include "scene/TitleScene.h"
 
 namespace {
+const char* const kCardPicture = "Gallery/obj_Gallery_Card.png";
+
+// The grid of one page: each card has a cell of its own, given by the cell's centre.
+constexpr int kColumns = 4;
+constexpr int kRows = StageSelectScene::kCardsPerPage / kColumns;
+constexpr int kCellWidth = 159;
+constexpr int kCellHeight = 200;
+constexpr int kTopRowY = 820;
+constexpr int kGridBottom = kTopRowY - (kRows - 1) * kCellHeight - kCellHeight / 2;
+
+// The page marks: small cards in a row under the grid. At this scale a whole cell is 60 high, so
+// a mark centred 35 below the grid stays clear of the lowest cards.
+constexpr float kMarkScale = 0.3f;
+constexpr float kMarkStep = 70.f;
+constexpr float kMarksY = kGridBottom - 35;
+constexpr uint8_t kOtherPageOpacity = 100;
+constexpr uint8_t kPressedOpacity = 180;
+constexpr uint8_t kCurrentPageOpacity = 255;
+constexpr int kPageMarksTag = 700;
+constexpr float kJumpSeconds = 0.3f;
+
 std::string pageText(int page) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Page = %i", page);
     return buf;
+}
+
+// The container's offset when the view shows this page: later pages lie to the right, so the
+// container moves left.
+engine::Vec2 pageOffset(int page) {
+    const engine::Vec2 edge = Game::SCREEN_SIZE;
+    return engine::Vec2(-page * edge.x, 0);
+}
+
+// Scrolls straight to a page. A finger dragging the view keeps control of it.
+void goToPage(PagedScrollView& view, int target) {
+    if (view.isDragging()) return;
+    view.page = target;
+    view.setContentOffsetInDuration(pageOffset(target), kJumpSeconds);
+}
+
+engine::Sprite* markPicture(uint8_t opacity) {
+    auto* picture = engine::Sprite::create(kCardPicture);
+    picture->setOpacity(opacity);
+    return picture;
+}
+
+// The disabled picture stands for the current page, whose mark takes no taps.
+engine::MenuItem* createPageMark(int page, const std::function<void(int)>& onTap) {
+    const engine::Vec2 c = Game::SCREEN_CENTER;
+    auto* mark = engine::MenuItemSprite::create(
+        markPicture(kOtherPageOpacity), markPicture(kPressedOpacity),
+        markPicture(kCurrentPageOpacity), [page, onTap](engine::Node*) { onTap(page); });
+    mark->setScale(kMarkScale);
+    mark->setPosition(c.x + (page - (StageSelectScene::kPages - 1) * 0.5f) * kMarkStep, kMarksY);
+    mark->setTag(page);
+    return mark;
+}
+
+engine::Menu* createPageMarks(const std::function<void(int)>& onTap) {
+    std::vector<engine::MenuItem*> marks;
+    for (int p = 0; p < StageSelectScene::kPages; ++p) marks.push_back(createPageMark(p, onTap));
+    auto* menu = engine::Menu::createWithArray(marks);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Each mark's tag is its page number.
+void showPageMark(const engine::Node& layer, int page) {
+    engine::Node* marks = layer.getChildByTag(kPageMarksTag);
+    if (!marks) return;
+    for (engine::Node* mark : marks->getChildren())
+        static_cast<engine::MenuItem*>(mark)->setEnabled(mark->getTag() != page);
 }
 }  // namespace
 
@@ -70,6 +143,13 @@
     page = 0;
     setBg();
     createScrollView();
+
+    // Once home is tapped update() no longer runs, so the label could not follow a jump.
+    auto* marks = createPageMarks([this](int target) {
+        if (!leaving_) goToPage(*scrollView, target);
+    });
+    addChild(marks, 501, kPageMarksTag);
+    showPageMark(*this, page);
 }
 
 void StageSelectScene::setBg() {
@@ -100,12 +180,12 @@
     auto* container = engine::Layer::create();
     for (int p = 0; p < kPages; ++p) {
         for (int j = 0; j < kCardsPerPage; ++j) {
-            auto* card = engine::MenuItemImage::create("Gallery/obj_Gallery_Card.png",
-                                                       "Gallery/obj_Gallery_Card.png",
+            auto* card = engine::MenuItemImage::create(kCardPicture, kCardPicture,
                                                        [this](engine::Node* s) { stageBtnCallback(s); });
             // Columns are 159 apart, rows 200 apart, and a page shifts by one screen width. Card
             // 21 has p = 1 and j = 5, so column 1, row 1: x = c.x - 238 + edge.x + 159, y = 620.
-            card->setPosition(c.x - 238 + p * edge.x + (j % 4) * 159, 820 - (j / 4) * 200);
+            card->setPosition(c.x - 238 + p * edge.x + (j % kColumns) * kCellWidth,
+                              kTopRowY - (j / kColumns) * kCellHeight);
             // Filled page by page, so the position in this vector is the card's number.
             cards.push_back(card);
         }
@@ -117,7 +197,7 @@
     scrollView = PagedScrollView::create(engine::Size(edge.x, edge.y), container);
     scrollView->setContentSize(engine::Size(kPages * edge.x, edge.y));
     scrollView->setDirection(engine::ScrollView::Direction::HORIZONTAL);
-    scrollView->setContentOffset(engine::Vec2(0, 0), false);
+    scrollView->setContentOffset(pageOffset(page), false);
     scrollView->setDelegate(this);
     addChild(scrollView, 1);
 }
@@ -127,6 +207,7 @@
     if (scrollView->getPage() != page) {
         page = scrollView->getPage();
         pageLabel->setString(pageText(page));
+        showPageMark(*this, page);
     }
 }
 
@@ -139,7 +220,8 @@
 void StageSelectScene::homeBtnCallback(engine::Node*) {
     if (leaving_) return;
     leaving_ = true;
-    // Ends the page polling and the ads update before the fade begins.
+    // Ends the page polling and the ads update before the fade begins. The page marks check
+    // leaving_ themselves, so they move nothing from here on.
     unscheduleUpdate();
     engine::Director::instance().replaceSceneWithFade(TitleScene::scene(), 0.3f);
 }
